When `/proc` is mounted for a different pid namespace, as can happen in a sandbox, looking up a process's stat line by number can return a stranger's. A start time taken from it then identifies the wrong process. A process should get its own line there, and any other number should give none.

`readProcessStatLine` puts the number it is given straight into `/proc/<pid>/stat` and opens that file. This assumes that the caller and the mounted `/proc` number processes alike. Inside a pid namespace that still has the outer `/proc`, they do not: the caller's number belongs to its own namespace, while the file names belong to the outer one. The file then opens without complaint but can describe an unrelated process. The office worker code stores `startTicks` from such a lookup in a record, so a wrong value there does not look like a failure.

For the calling process, `/proc/self` is the right name, because the kernel resolves it to the reader in the numbering of that mount. For any other number I have no translation, so the honest answer is none. Reading the `/proc/self` link and comparing it with `getpid()` tells me whether the numberings agree. Comparing the first field of the stat line with the requested number would not help, since a stranger's file carries exactly the number in its path.

Suppose a process is 7 in its own namespace and 4310 in the mounted `/proc`. Today, asking for 7 opens `/proc/7/stat`, which is some other process if it exists. With the change it opens `/proc/self/stat`. Asking for 9 opens `/proc/9/stat` today; afterwards the link reads "4310", which differs from "7", and the result is none. On an ordinary system where the process is 4310 on both sides, asking for 4400 still opens `/proc/4400/stat`.

Without a `/proc`, the link cannot be read and the result is still none. A lookup of another process costs one extra `readlink`. In the mismatched case, the caller's own line begins with 4310 rather than 7, so any code that uses that first field still has to be checked. A test should pin that looking up `getpid()` and a live child both succeed on a normal mount; the mismatch itself needs a namespace set up for the test.

@@ -25,6 +25,18 @@
     return fields.substr(0, fields.find_first_of(" \n"));
 }
 
+// The stat file of the process that this process knows by that number. A /proc mounted for another
+// pid namespace counts differently: "self" is still this process there, but any other number may
+// name a stranger, so it has no path.
+std::optional<std::string> statPath(long long pid) {
+    const long long ownPid = ::getpid();
+    if (pid == ownPid) return "/proc/self/stat";
+    char self[32];
+    const ssize_t size = ::readlink("/proc/self", self, sizeof self);
+    if (size <= 0 || std::string_view(self, std::size_t(size)) != std::to_string(ownPid)) return std::nullopt;
+    return "/proc/" + std::to_string(pid) + "/stat";
+}
+
 }  // namespace
 
 std::optional<ProcessStat> parseProcessStat(std::string_view line) {
@@ -44,8 +56,9 @@
 
 std::optional<std::string> readProcessStatLine(long long pid) {
     if (pid <= 0) return std::nullopt;
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::optional<std::string> path = statPath(pid);
+    if (!path) return std::nullopt;
+    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string line;
     char buffer[4096];
